The checks for writing a page exercise only simple situations. The band checks send a single row through, so a band that goes wrong from its second row on would pass, and widening is not tried together with mirroring or inverting. The page plans are not checked for a page that is both reversed and mirrored, nor for an orientation wrongly assigned to a header in formats other than KSX. Row mirroring, directory extraction and names with a drive but no backslash need direct checks too. Please cover these cases, keep the present checks as strict as they are, and make band failures easy to read.

The existing band checks build a 12-pixel row with black at 0 and 11 and pass it to `change_band` with a count of 1. The three plans widen it to 20, clip it to 8 with mirroring, and invert it at width 12. Each result is compared pixel by pixel, and those comparisons are good. What they cannot notice is anything that depends on having more than one row.

That matters because `change_band` is documented to take rows of `row_bytes(src_width)` and return rows of `row_bytes(plan.width)`. These two strides can differ. For width 12 the stride is 2 bytes, and for width 20 it is 4 bytes. In a three-row band widened from 12 to 20, source row 1 starts at byte 2 while result row 1 starts at byte 4. With one row, both offsets are 0, so a function that advanced the output by the input stride would still pass the present check.

The second gap is combinations. The header says that rows are widened or clipped first, and then inverted and mirrored. The present test shows that order for clipping with mirroring, since black pixel 0 has to land at 7. It says nothing about widening with mirroring, where the new white pixels must end up on the left. It also says nothing about widening with inversion, where the new pixels are white first and therefore turn black.

I want several rows and several combinations without a nest of index formulas. A condition such as `x != 0 && x != 11` is readable for one row with two black pixels, but it does not scale to three different rows and five plans. So I describe rows as strings, with `#` for black and `.` for white, and compare vectors of such strings. GoogleTest prints both vectors on a mismatch, so a shifted or missing row shows up directly in the failure message.

This needs three small helpers. `from_picture` builds a `Mono` from strings, `picture_of` turns one back into strings, and `changed` runs every row of a `Mono` through `change_band`. The last one also takes over a rule that the present test explains in a comment: the `Mono` used to read the result must have the plan's width. With the helper, that width comes from the plan itself and cannot disagree with it.

`changed` also checks the size of the returned vector before adopting it. If the function returned too few bytes, `Mono::white` would read beyond the vector, and the test might crash or pass by accident. When the sizes differ, the helper records a failure and returns the blank white image. I use `EXPECT_EQ` there because the helper returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The three old checks move onto this helper but keep their expectations unchanged. The inverted one reads pixels 0 to 15 of a 12-pixel row to prove that the padding stays white, and I must not lose that. `picture_of` stops at the width, so it would hide the padding. For this reason I leave the pixel loops as they are and replace only the way the images are built.

Take the first new source row, `##.........#`, widened to 20 and mirrored. Widening first gives `##.........#........`, and mirroring that gives `........#.........##`. If the row were mirrored at 12 pixels and then widened, it would come out as `#.........##........`, which the new expectation rejects. The present lines never combine these two settings, so they accept either order. The middle source row is blank and the third is `.###........`, so a repeated or swapped row cannot match either.

All the combined cases start from 2-byte source rows, so they do not exercise a source stride larger than the target stride. I therefore also widen the band to 20 and clip it back to 12, and expect the original picture. On the way back, 4-byte rows go in and 2-byte rows come out. This complements the direct widening case, which is compared against a written-out picture, so two mistakes that cancel each other cannot slip through together.

For the plans, I add cases that combine decisions already stated in the table. An uncached TIFF page that is both reversed and mirrored must get both `invert` and `mirror`, at width 1728. A cached page whose mirroring is already applied must get `mirror` false, because its pixels hold the mirroring already. This is the counterpart of the cached reversed case. A mirrored PCX page written as BMP must keep its width of 999, so mirroring does not force the fax width. I stay away from turns to further formats, because nothing I know settles what the plan should be there.

The loop over the plans compares six fields but not `header_orientation`, and a single check afterwards expects it to be true for one KSX input. A `plan_page` that set the flag for each page would satisfy that. The header describes the flag as a matter of KSX, so I expect it to be false for each table row whose target is another format. For KSX rows without an orientation, I do not know whether the flag is set, so I leave them out of this check. The comment after the loop has to say so.

`mirror_row` is public, and checking it directly separates a bad mirror from a bad band. The interesting widths are those that fill whole bytes or words, such as 8, 16 and 32, and those that do not, such as 7, 12 and 17, plus `kFaxWidth`. The test row must not be symmetric, or a plain copy would pass. Black at multiples of 3 alone is symmetric for width 16, because pixel 15 mirrors pixel 0, so I make pixel 1 black as well. I compare only the pixels of the row, since the description promises nothing about the padding.

For the names, the header says that `directory_of` keeps the last backslash or colon, and that a typed name with a drive is used as it is. So `C:DOC1.KSX` has the directory part `C:`, its temporary file is `C:inplace.tmp`, and a bare `DOC1.KSX` has an empty directory part. `C:PAGE` typed with extension `DCX` and directory `D:\DOCS` must become `C:PAGE.DCX`. The surrounding expectations on `inplace_name` and `thumbnail_name` use paths with backslashes, so code that looked for a backslash alone would pass them.

I considered expressing the existing row check as pictures too, but that would gain little and would weaken the padding check. I also considered a separate column for `header_orientation` in the plan table, but it would touch each row and force a guess for the KSX rows. The new expectations rest on the documented behaviour, so I expect them to hold for the program as it stands. I still have to confirm that by building and running them.

@@ -2,7 +2,8 @@
  * Checks how a page is prepared for writing to a file: plan_page decides between copying the
  * stored bytes and re-encoding, change_band carries a plan out on rows of pixels, and separate
  * helpers build the file names. The plans given to change_band are filled in by hand, so a wrong
- * decision and a wrong pixel fail in different tests.
+ * decision and a wrong pixel fail in different tests. Bands of several rows are written and
+ * compared as pictures, so that a failure shows the rows themselves.
  */
 #include "bits.h"
 #include "cmdstate.h"
@@ -10,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kestro::viewer;
 
 constexpr int KSX = 0, BMP = 2, DCX = 3, PCX = 4, TIFF = 5;
+
+// One string per row, all of one length: '#' is a black pixel, '.' a white one.
+Mono from_picture(const std::vector<std::string>& rows) {
+    Mono m(unsigned(rows[0].size()), unsigned(rows.size()));
+    for (unsigned y = 0; y < m.height; ++y)
+        for (unsigned x = 0; x < m.width; ++x)
+            m.set(x, y, rows[y][x] != '#');
+    return m;
+}
+
+// The pixels of m in the same form; the padding behind each row is left out.
+std::vector<std::string> picture_of(const Mono& m) {
+    std::vector<std::string> rows(m.height, std::string(m.width, '.'));
+    for (unsigned y = 0; y < m.height; ++y)
+        for (unsigned x = 0; x < m.width; ++x)
+            if (!m.white(x, y))
+                rows[y][x] = '#';
+    return rows;
+}
+
+// Sends all rows of src through change_band. The result is read by the plan's width, so bits of
+// any other size are a failure and leave the returned image white.
+Mono changed(const Mono& src, const PagePlan& plan) {
+    Mono out(plan.width, src.height);
+    const std::vector<uint8_t> bits = change_band(src.bits.data(), src.height, src.width, plan);
+    EXPECT_EQ(bits.size(), out.bits.size());
+    if (bits.size() == out.bits.size())
+        out.bits = bits;
+    return out;
+}
 
 TEST(PagePlan, CopyOrReencode) {
     struct Case {
@@ -72,6 +106,22 @@
          false,
          false,
          0},
+        {"cached mirrored page: already applied",
+         {DCX, DCX, 1728, true, PV_MIRRORED, PV_MIRRORED},
+         false,
+         1728,
+         false,
+         false,
+         false,
+         0},
+        {"reversed and mirrored TIFF page",
+         {TIFF, TIFF, 1728, false, PV_REVERSED | PV_MIRRORED, PV_REVERSED | PV_MIRRORED},
+         false,
+         1728,
+         true,
+         true,
+         false,
+         0},
         {"BMP to KSX widened", {BMP, KSX, 1000, false, 0, 0}, false, 1728, false, false, false, 0},
         {"wide BMP to DCX clipped",
          {BMP, DCX, 2000, false, 0, 0},
@@ -111,6 +161,14 @@
          1728,
          false,
          false,
+         false,
+         0},
+        {"mirrored PCX to BMP keeps its width",
+         {PCX, BMP, 999, false, PV_MIRRORED, PV_MIRRORED},
+         false,
+         999,
+         false,
+         true,
          false,
          0},
         {"PCX to BMP keeps its width",
@@ -130,45 +188,103 @@
         EXPECT_EQ(plan.mirror, c.mirror) << c.what;
         EXPECT_EQ(plan.ask_unturned, c.ask) << c.what;
         EXPECT_EQ(plan.turn, c.turn) << c.what;
+        // Only a KSX page has a header that can hold the orientation.
+        if (c.p.target_type != KSX)
+            EXPECT_FALSE(plan.header_orientation) << c.what;
     }
-    // The table has no column for this flag. The same input planned a plain copy with turn 0
-    // above, so the orientation survives only if the header carries it.
+    // The table has no column for this flag, and the loop checks it only for the other formats.
+    // The same input planned a plain copy with turn 0 above, so the orientation survives only if
+    // the header carries it.
     EXPECT_TRUE(plan_page({KSX, KSX, 1728, false, 0x81, 0x81}).header_orientation);
 }
 
 TEST(ChangeBand, WidenClipInvertMirror) {
     // A 12-pixel row: black at 0 and 11.
-    Mono src(12, 1);
-    src.set(0, 0, false);
-    src.set(11, 0, false);
+    const Mono src = from_picture({"#..........#"});
     PagePlan wide;
     wide.width = 20;
-    // The Mono supplies the size by which the returned bits are read, so its width must equal the
-    // plan's. Pixels 12 to 19 are new and must be white.
-    Mono out(20, 1);
-    out.bits = change_band(src.bits.data(), 1, 12, wide);
+    // Pixels 12 to 19 are new and must be white.
+    const Mono out = changed(src, wide);
     for (unsigned x = 0; x < 20; ++x)
         EXPECT_EQ(out.white(x, 0), x != 0 && x != 11) << x;
 
     PagePlan narrow;
     narrow.width = 8;
     narrow.mirror = true;
-    Mono cut(8, 1);
     // Clipping comes before mirroring: pixels 0 to 7 are kept, then black pixel 0 lands at 7.
     // Mirroring all 12 first would bring black pixel 11 to position 0.
-    cut.bits = change_band(src.bits.data(), 1, 12, narrow);
+    const Mono cut = changed(src, narrow);
     for (unsigned x = 0; x < 8; ++x)
         EXPECT_EQ(cut.white(x, 0), x != 7) << x;
 
     PagePlan inv;
     inv.width = 12;
     inv.invert = true;
-    Mono i(12, 1);
-    i.bits = change_band(src.bits.data(), 1, 12, inv);
+    const Mono i = changed(src, inv);
     // Runs past the 12 pixels to the end of the second byte, because inverting whole bytes would
     // blacken bits 12 to 15.
     for (unsigned x = 0; x < 16; ++x)
         EXPECT_EQ(i.white(x, 0), x == 0 || x >= 11) << x; // padding stays white
+}
+
+TEST(ChangeBand, SeveralRowsAndCombinedChanges) {
+    // Three different rows, so that a repeated, skipped or shifted row shows.
+    const Mono src = from_picture({"##.........#", "............", ".###........"});
+    struct Case {
+        const char* what;
+        unsigned width;
+        bool invert, mirror;
+        std::vector<std::string> expected;
+    };
+    // The width changes first: pixels added by widening are white, so inverting blackens them and
+    // mirroring brings them to the left.
+    const Case cases[] = {
+        {"widened",
+         20,
+         false,
+         false,
+         {"##.........#........", "....................", ".###................"}},
+        {"widened and mirrored",
+         20,
+         false,
+         true,
+         {"........#.........##", "....................", "................###."}},
+        {"widened and inverted",
+         20,
+         true,
+         false,
+         {"..#########.########", "####################", "#...################"}},
+        {"clipped, inverted and mirrored",
+         8,
+         true,
+         true,
+         {"######..", "########", "####...#"}},
+    };
+    for (const Case& c : cases) {
+        PagePlan plan;
+        plan.width = c.width;
+        plan.invert = c.invert;
+        plan.mirror = c.mirror;
+        EXPECT_EQ(picture_of(changed(src, plan)), c.expected) << c.what;
+    }
+
+    // 12 pixels take 2 bytes a row and 20 take 4, so the way back has the longer rows as input.
+    PagePlan wide, back;
+    wide.width = 20;
+    back.width = 12;
+    EXPECT_EQ(picture_of(changed(changed(src, wide), back)), picture_of(src));
+}
+
+TEST(MirrorRow, WholeAndPartialWords) {
+    for (unsigned width : {7u, 8u, 12u, 16u, 17u, 32u, kFaxWidth}) {
+        Mono in(width, 1), out(width, 1);
+        // Every third pixel alone would be symmetric at widths 7 and 16; pixel 1 breaks that.
+        for (unsigned x = 0; x < width; ++x)
+            in.set(x, 0, x != 1 && x % 3 != 0);
+        mirror_row(in.row(0), out.row(0), width);
+        for (unsigned x = 0; x < width; ++x)
+            EXPECT_EQ(out.white(x, 0), in.white(width - 1 - x, 0)) << width << ": " << x;
+    }
 }
 
 TEST(SaveNames, Rules) {
@@ -194,4 +310,15 @@
     EXPECT_EQ(thumbnail_name("C:\\F.X\\DOC"), "C:\\F.X\\DOC.tnv");
 }
 
+TEST(SaveNames, DriveWithoutBackslash) {
+    EXPECT_EQ(directory_of("C:\\FAX\\DOC1.KSX"), "C:\\FAX\\");
+    // The colon ends the directory part when no backslash follows it.
+    EXPECT_EQ(directory_of("C:DOC1.KSX"), "C:");
+    EXPECT_EQ(directory_of("DOC1.KSX"), "");
+    EXPECT_EQ(inplace_name("C:DOC1.KSX"), "C:inplace.tmp");
+    EXPECT_EQ(thumbnail_name("C:DOC1.KSX"), "C:DOC1.tnv");
+    // A drive alone already keeps the directory away from a typed name.
+    EXPECT_EQ(save_as_name("C:PAGE", "DCX", "D:\\DOCS"), "C:PAGE.DCX");
+}
+
 } // namespace
